The tests of staged writes and claims check mostly the end result: which name holds which content once everything is over. They do not check a staged file that is discarded, displaced or let go, a link standing at the target, the removal of a file or link, or each way of claiming a name on its own against a folder or a dangling link. Stale temporaries are also untested when no write is under way. These are the cases where a user's files could be lost or litter left behind, so please cover them against the real disk.

The promises behind staged writes are precise. A staged file sits under a hidden temporary name and vanishes unless it is placed. A claim never replaces anything, and a link at a target is replaced rather than followed. The tests mostly look at what remains at the end, so an implementation could break several of these promises and still leave the expected names and contents.

The claim loop shows this well. It takes `e0`, `e1` and `e2` on a `SimulatedCloud` that lacks progressively more, and checks that "one" is claimed and "two" is taken. Because `staged` lives inside the loop body, its destructor runs before anything lists the folder. A claim by hard link or by exclusive create that forgets to drop the temporary is therefore tidied up by the destructor, and nobody notices.

The direct remedy is to look at `staged->temporary()` right after the claim. `StagedFile` documents it as empty once the file is placed or removed, so a claimed name must leave it empty whichever way was used. I state this only for `Claim::claimed`. The contract does not say what a taken claim does with its temporary, and a caller may well want to try another name with it.

That loop also reaches the three underlying operations only through `claim`, and the occupied name is always a regular file. `renameNoReplace`, `hardLink` and `createExclusive` are public members, each documented to fail with `EEXIST` when the name is in use. I want to call them directly on the system's own `FileSystem`. Then a fault in one of them is reported under its own name instead of being hidden behind a fallback.

Three occupied names are worth trying: a file, a folder and a dangling link. The link is the most interesting, because a check for existence that follows links would call the name free. With `dangling` pointing to `gone`, each operation must answer `taken`, and `gone` must still not exist afterwards. A target inside the missing folder `none` must answer `absent`, so the two kinds cannot be confused.

After those refusals, each operation gets a free name, and "new" must be readable there. This also proves that the refused attempts did not consume the source. `from` must be gone after the rename but still present after the other two, which separates moving a file from giving it a second name or writing a fresh one. I write the operations as captureless lambdas in a table of function pointers, so one loop covers all three and `std::function` is not needed.

The life of a staged file gets its own test. While `note` holds "old" and "new" is staged for it, `note` must still read "old", and the temporary must be a dot-name in the same folder that already reads "new". When the scope ends, the listing must be `note` alone. Calling `discard` must have the same effect at once, with an empty `temporary()`.

Move assignment is the subtle case, because the object assigned to already owns a temporary. If "second" is moved over "first", the file of "first" must go and the file of "second" must survive the moved-from object. I let the moved-from object leave its scope before listing. The contract does not say whether the displaced file goes during the assignment or with the other object, and a swap would be a legitimate implementation. After that, placing the survivor must make `note` read "second".

For links at the target, I stage for `linked` while it points first to `kept` and then to the missing `gone`. An implementation that followed the link would write "new" into `kept` in the first round and create `gone` in the second. With the documented behaviour, `linked` reads "new". Once `linked` is removed, the folder lists only `kept`, which still reads "mine". A simple comparison of `linked` with "new" would not be enough, since reading through the link gives the same text.

Removal belongs to the same group, because `remove` promises never to take a folder. The revealing input is an empty folder, since a general remove call such as `std::remove` would delete it without complaint. I only require failure there, because errno for unlinking a folder differs between Linux and macOS, and so might the error kind. Links to a file and to a folder must go by their own names, leaving `f` and `empty` in place.

The stale temporaries test stops once both staged files are placed and the six names are listed. That is exactly the state in which no live temporary exists to supply the file system's clock, and the contract says nothing is removed then. Asking again with an age of zero hours is the strongest form of the question. A fallback to the machine's clock would take `.d.md.qs-tmp-abcdef` here, whereas the contract leaves all six names.

A check that nothing happens is weak if the entry could never be removed anyway. So I stage one more file afterwards and ask again with an age of one hour. Its temporary carries a present-day stamp, while the test has put the stamp of `.d.md.qs-tmp-abcdef` decades back. That entry must now go, leaving five names, and the new temporary must still exist until it is discarded.

I considered doing all of this through `SimulatedCloud`, which can inject failures. However, its calls forward to the disk below, and its own `discard` does nothing, so it would add a layer without testing more. The plain `fs` of the fixture is the implementation whose promises matter. A small `stage` helper in `Disk` unwraps the `Expected`. If staging fails, `value()` throws and the test fails at that point.

The remaining risk is the file system under the temporary folder. A free name is claimed by a no-replace rename and by a hard link directly, so both must be supported there, which is the case for the usual Linux and macOS file systems. I prefer a clear failure to a silent skip, because the claim loop already covers their absence by simulation. The program itself needs no change, since every expectation comes from the documented contract of `FileSystem` and `StagedFile`.

@@ -1,6 +1,6 @@
 // The system's file services behind the seam: existence and listing, bounded
-// reads, staged writes and claims, folder chains, stale temporaries, folder
-// locks, change notifications.
+// reads, removals, staged writes and claims, folder chains, stale temporaries,
+// folder locks, change notifications.
 #include <fcntl.h>  // AT_FDCWD
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // stat, chmod, umask, mkfifo, utimensat
@@ -11,6 +11,7 @@
 #include <optional>  // std::optional
 #include <set>       // std::multiset
 #include <tuple>     // std::tuple
+#include <utility>   // std::move, std::pair
 #include <vector>    // std::vector
 
 #include "platform/file_system.hpp"
@@ -35,6 +36,8 @@
     string at(const string& rel) const { return d.at(rel); }
     // A link at `name` to `to`, both in the folder.
     int link(const string& to, const string& name) const { return ::symlink(at(to).c_str(), at(name).c_str()); }
+    // `content`, a literal, staged for `name` in the folder.
+    StagedFile stage(const string& name, const char* content) const { return fs->stage(at(name), content).value(); }
     TempDir d;
     std::shared_ptr<FileSystem> fs = systemFileSystem();
 };
@@ -68,6 +71,19 @@
     EXPECT_EQ(buffer, "tiny");
     for (const auto& [path, kind] : {pair{at("f/x"), absent}, {d.path(), failed}, {at("pipe"), notRegular}})
         EXPECT_EQ(kindOf(fs->readInto(path, buffer, 3)), kind) << path;
+}
+
+// Removing takes a file or a link by its own name: never a folder, even an
+// empty one, nor what a link points to.
+TEST_F(Disk, RemovesNoFolder) {
+    d.write("f", "x");
+    d.mkdir("empty");
+    ASSERT_EQ(link("f", "toFile") + link("empty", "toFolder"), 0);
+    EXPECT_FALSE(fs->remove(at("empty")));
+    EXPECT_TRUE(fs->remove(at("toFile")) && fs->remove(at("toFolder")));
+    EXPECT_EQ(d.list(""), (Names{"empty", "f"}));
+    EXPECT_TRUE(fs->remove(at("f")));
+    EXPECT_EQ(d.list(""), (Names{"empty"}));
 }
 
 // Replacing keeps the permissions; a claim never replaces anything; neither
@@ -95,6 +111,8 @@
         for (const auto& [content, claim] : {pair{"one", Claim::claimed}, {"two", Claim::taken}}) {
             auto staged = lacking->stage(at(name), content);
             EXPECT_EQ(*lacking->claim(*staged, at(name)), claim) << name << content;
+            // the claim itself lets the temporary go, not only the end of the staged file
+            EXPECT_TRUE(claim == Claim::taken || staged->temporary().empty()) << name;
         }
         EXPECT_EQ(pair(*d.read(name), mode(name)), pair(string("one"), mode("plain"))) << name;
     }
@@ -103,6 +121,79 @@
     for (const auto& [path, code] : {pair{at("a/b/c"), 0}, {at("note"), EEXIST}, {"", ENOENT}}) {
         auto made = fs->createDirectories(path);
         EXPECT_EQ(made ? 0 : made.error().code, code) << path;
+    }
+}
+
+// Each way to claim a name, asked by itself: a free name gets the whole
+// content; one in use is told as taken and keeps what it holds, whether a
+// file, a folder or a link to nothing; one in a missing folder is absent.
+TEST_F(Disk, EachWayToClaimKeepsWhatIsThere) {
+    using Way = Status (*)(FileSystem&, const string&, const string&);
+    const std::vector<pair<string, Way>> ways{
+        {"rename", [](FileSystem& f, const string& from, const string& to) { return f.renameNoReplace(from, to); }},
+        {"link", [](FileSystem& f, const string& from, const string& to) { return f.hardLink(from, to); }},
+        {"create", [](FileSystem& f, const string&, const string& to) { return f.createExclusive(to, "new"); }},
+    };
+    d.write("used", "mine");
+    d.mkdir("folder");
+    ASSERT_EQ(link("gone", "dangling"), 0);
+    for (const auto& [name, way] : ways) {
+        d.write("from", "new");
+        for (const char* used : {"used", "folder", "dangling"})
+            EXPECT_EQ(kindOf(way(*fs, at("from"), at(used))), taken) << name << " " << used;
+        EXPECT_EQ(kindOf(way(*fs, at("from"), at("none/x"))), absent) << name;
+        EXPECT_TRUE(way(*fs, at("from"), at(name))) << name;
+        EXPECT_EQ(d.read(name), "new") << name;
+        // only the rename moves the file away
+        EXPECT_EQ(fs->exists(at("from")), name != "rename") << name;
+    }
+    EXPECT_EQ(d.read("used"), "mine");
+    EXPECT_TRUE(fs->stat(at("folder")) && fs->stat(at("folder"))->isDirectory);
+    // nothing was written through the link
+    EXPECT_FALSE(fs->exists(at("gone")));
+}
+
+// Staged content stands beside its target under a hidden name until it is
+// placed; let go, discarded or displaced by another, it leaves nothing.
+TEST_F(Disk, UnplacedStagesLeaveNothing) {
+    d.write("note", "old");
+    {
+        auto letGo = stage("note", "new");
+        EXPECT_EQ(parentOf(letGo.temporary()), d.path());
+        const string hidden = lastComponent(letGo.temporary());
+        EXPECT_TRUE(hidden.starts_with(".")) << hidden;
+        EXPECT_EQ(d.read(hidden), "new");
+        EXPECT_EQ(d.read("note"), "old");
+    }
+    EXPECT_EQ(d.list(""), (Names{"note"}));
+    auto discarded = stage("note", "new");
+    discarded.discard();
+    EXPECT_EQ(discarded.temporary(), "");
+    EXPECT_EQ(d.list(""), (Names{"note"}));
+    auto kept = stage("note", "first");
+    {
+        auto second = stage("note", "second");
+        kept = std::move(second);
+    }
+    // the content moved in outlives the object it came from; the displaced one is gone
+    EXPECT_EQ(d.list(""), (Names{lastComponent(kept.temporary()), "note"}));
+    ASSERT_TRUE(fs->replace(kept, at("note")));
+    EXPECT_EQ(pair(kept.temporary(), *d.read("note")), pair(string(), string("second")));
+    EXPECT_EQ(d.list(""), (Names{"note"}));
+}
+
+// A link at the target gives way to the file placed there; what it points to,
+// a file or nothing, stays as it was.
+TEST_F(Disk, ReplacesTheLinkItself) {
+    d.write("kept", "mine");
+    for (const char* to : {"kept", "gone"}) {
+        ASSERT_EQ(link(to, "linked"), 0) << to;
+        auto staged = stage("linked", "new");
+        ASSERT_TRUE(fs->replace(staged, at("linked"))) << to;
+        EXPECT_EQ(d.read("linked"), "new") << to;
+        ASSERT_TRUE(fs->remove(at("linked"))) << to;
+        EXPECT_EQ(d.list(""), (Names{"kept"})) << to;
+        EXPECT_EQ(d.read("kept"), "mine") << to;
     }
 }
 
@@ -126,6 +217,16 @@
     fs->removeStaleTemporaries(d.path(), std::chrono::hours(1));
     EXPECT_TRUE(fs->replace(*old, at("a.md")) && fs->replace(*fresh, at("b.md")));
     EXPECT_EQ(d.list(""), (Names{".d.md.qs-tmp-abcdef", ".notes.md.qs-tmp-1", "a.md", "b.md", "notes.md", "notes.qs-tmp-abcdef"}));
+    // With no write under way nothing tells the file system's clock: nothing goes, whatever the age.
+    const Names before = d.list("");
+    fs->removeStaleTemporaries(d.path(), std::chrono::hours(0));
+    EXPECT_EQ(d.list(""), before);
+    // The next write tells it again, and what was recent is decades old by it.
+    auto next = stage("c.md", "z");
+    fs->removeStaleTemporaries(d.path(), std::chrono::hours(1));
+    EXPECT_TRUE(fs->exists(next.temporary()));
+    next.discard();
+    EXPECT_EQ(d.list(""), (Names{".notes.md.qs-tmp-1", "a.md", "b.md", "notes.md", "notes.qs-tmp-abcdef"}));
 }
 
 // One holder of a folder lock until it is released.
